When the window is tucked away at a screen edge, edge auto-hide remembers the geometry of the screen it was tucked on and goes on testing the pointer against it, even after the desktop has changed. If that screen is unplugged, the pointer can no longer touch the edge and the window is lost. If its resolution shrinks, the window can come back partly off the screen.

A tucked window whose remembered screen geometry is no longer part of the desktop should come back in sight on a screen that is there, flush with the same edge and inside that screen as far as it fits. It should then wait for the pointer as after any other return.

While the window is tucked, `edgeHideTick` works from `state.screen`, which is the geometry stored when the window went away. The reveal tests, such as the one for `atTop`, compare the pointer with the edges of that stored rectangle. `input.screens` carries the current desktop on every tick, but the tucked branch does not compare the stored rectangle with it before testing the pointer. The window therefore depends on a screen that may have ceased to exist.

Take a desktop with one screen at (0, 0) and a second to its left at (-1920, 0), both 1920 by 1080, and a window of 1000 by 700 tucked at the left edge of the second, with `shownPlace` (-1920, 100). Once the second screen is unplugged, the pointer's x cannot go below 0, yet `atLeft` still asks for an x below `screen.left() + kRevealDepth`, which is close to -1920. The condition can never hold again, so touching an edge no longer brings the window back.

A change of resolution is milder but still wrong. Suppose the same window is tucked at the top of a 1920 by 1080 screen with `shownPlace` (900, 0), and the screen then drops to 1280 by 720. The pointer can still satisfy `atTop` between x 900 and 1279, but the remembered place would leave 620 pixels of the window beyond the right border.

Both cases have one cause, so one check covers them: the stored geometry is not among `input.screens`. I make that check in the tucked branch before the pointer is looked at, because an edge of a vanished screen should not decide anything. When the check succeeds, the state is reset, which also leaves `armed` false, so the window stays in sight until the pointer has been inside it. I considered tucking the window again at the new screen instead. That would hide it at an edge the user never saw it go to, right after the desktop was rearranged, so bringing it into sight is the safer answer.

For the target I use `screenOfFrame` on the rectangle the window had when shown. It picks the screen with the largest overlap, or the nearest one when there is none, which is the rule the controller already uses for choosing a screen. The window should also return at the edge it was tucked at. The rule for that exists only as assignments in the tucking path, so I move it into a small helper, `flushPlace`, and use it in both places. The tucking path gets the same `shownPlace` as before: y from the top edge, x from the left or right edge, and the frame's own coordinate otherwise.

Being flush with one edge is not enough, since the other coordinate may lie off the new screen. `clampedFramePosition` from the window placement header keeps a frame inside an area, and puts a frame that is larger than the area at its top-left corner, so I pass the flush place through it. In the first example the result is (0, 100) on the remaining screen. In the second, y stays 0 and x becomes 280, so the right border of the window meets that of the screen.

An empty screen list needs care. With no screens there is nowhere to bring the window, and an empty list says nothing about whether the stored screen is gone, so the check treats it as no change and the ordinary pointer tests go on. One effect is deliberate: a screen that merely grows, or moves within the desktop, also has a new geometry, so a window tucked there returns to sight too. That costs the user one more pass of the pointer through the window, and it keeps the rule simple.

Tests should pin down both examples with their exact places, and check that nothing is tucked and `armed` is false afterwards. A third case should tuck at the right edge and widen the screen, expecting the window flush with the new right border. It is also worth checking that a tucked state stays tucked when its screen is still listed, or when the list is empty, and the pointer is away from the edge.

@@ -87,6 +87,14 @@
                   edges.top ? screen.top() + kTuckedStrip - size.height() : shownPlace.y());
 }
 
+// Where a window of `size` wanted at `place` stands in sight, flush with `edges` of `screen`.
+QPoint flushPlace(TuckedEdges edges, QPoint place, QSize size, const QRect& screen) {
+    return QPoint(edges.left    ? screen.left()
+                  : edges.right ? screen.right() + 1 - size.width()
+                                : place.x(),
+                  edges.top ? screen.top() : place.y());
+}
+
 // An edge of `screen` is an outer edge of the desktop where the window would rest tucked
 // there on no other screen: otherwise it would only move onto the neighbour.
 bool outerEdge(TuckedEdges edge, const QRect& frame, const QRect& screen,
@@ -97,6 +105,12 @@
     });
 }
 
+// `screen` was unplugged, moved or given another resolution since its geometry was taken.
+// Without any screen there is nowhere else to go: that does not count.
+bool screenGone(const QRect& screen, const std::vector<QRect>& screens) {
+    return !screens.empty() && std::find(screens.begin(), screens.end(), screen) == screens.end();
+}
+
 }  // namespace
 
 EdgeHideTickResult edgeHideTick(const EdgeHideState& state, const EdgeHideTickInput& input) {
@@ -107,6 +121,16 @@
     if (state.tucked.any()) {
         const QRect& screen = state.screen;
         const QRect shown(state.shownPlace, frame.size());
+        if (screenGone(screen, input.screens)) {
+            // The pointer may never reach the old edge again: the window comes back at once,
+            // at the same edge of the screen that is now where it was shown, or nearest.
+            const QRect present = screenOfFrame(shown, input.screens);
+            const QPoint flush =
+                flushPlace(state.tucked, state.shownPlace, frame.size(), present);
+            result.state = EdgeHideState{};
+            result.place = clampedFramePosition(flush, frame.size(), present);
+            return result;
+        }
         const bool atTop = state.tucked.top && pointer.y() < screen.top() + kRevealDepth &&
                            within(pointer.x(), shown.left(), shown.left() + shown.width());
         const bool atLeft = state.tucked.left && pointer.x() < screen.left() + kRevealDepth &&
@@ -152,16 +176,7 @@
         return result;
     }
     // It comes back flush with the edge it was tucked at.
-    QPoint shownPlace = frame.topLeft();
-    if (edges.top) {
-        shownPlace.setY(screen.top());
-    }
-    if (edges.left) {
-        shownPlace.setX(screen.left());
-    }
-    if (edges.right) {
-        shownPlace.setX(screen.right() + 1 - frame.width());
-    }
+    const QPoint shownPlace = flushPlace(edges, frame.topLeft(), frame.size(), screen);
     result.state = EdgeHideState{edges, shownPlace, screen, false};
     result.place = tuckedPlace(edges, frame.topLeft(), frame.size(), screen);
     result.staysOnTop = edges.top;
